The FMS gate measures how much of a window's power lies in the FMS tones, but the total includes any offset or slow swing that the signal rides on. A receiver slightly off frequency, mains hum or a sub-audible tone can therefore push a clear telegram below the opening share, and the decoders then get silence instead of it. The tone measurement should disregard a constant offset and most of such a slow swing, and the check for a too quiet window should do the same. The gate must not alter the audio that it hands on.

`toneShare` compares two quantities for one window: the power found at the three frequencies in `ToneHz`, and the total energy of the samples. The energy is the plain sum of the squared sample values. Everything in the signal counts towards it, including components that have nothing to do with the tones and that a decoder probably tolerates much better than this ratio does.

The most obvious component of that kind is a constant offset. An FM discriminator yields one whenever the receiver is slightly off frequency, and cheap sound inputs can add their own. Hum and sub-audible tones are similar, because a window is 88 samples at 22050 Hz, which is about 4 ms. A 100 Hz swing completes only 0.4 of a period in that time, so within one window it looks like an offset with a slope. Both inflate the denominator and add hardly anything to the numerator.

A 1200 Hz tone with amplitude 6000 on an offset of 6000 shows the effect. The tone has a mean square of 18 million, and the offset adds 36 million. The present ratio is therefore about one third, although the tone is as clean as it can be. `OpenShare` is 0.6, so such a window does not count towards opening the gate. If the line fitted to the window is subtracted first, the energy that remains is almost entirely that of the tone, and the result is close to 1.

The quiet check has the same flaw in the other direction. The limit is `MinLevel` times `FullScale`, which is 32.768 RMS, or about 94,489 as the energy of a full window. A window of nothing but the constant value 6000 has an energy of about 3.17 billion, so today it passes as loud enough and only the low tone power keeps its share small. With the baseline removed, the fitted offset is 6000, the slope is 0 and the energy is 0, so the function returns 0 at the quiet check.

I could lower the opening share instead, but that would admit more noise for everybody in order to help signals with an offset, and a larger offset would defeat it again. The error is in the measurement, so the measurement is where I want to correct it. The thresholds then keep their meaning.

A running high-pass filter ahead of the measurement is the other obvious candidate. It needs state that persists between windows, and it rings after a step, which is what happens when a carrier appears just before a telegram. A fit over the window alone needs no memory. It also keeps the share a function of that window's samples only, so splitting the input differently between calls of `take` cannot change it. The fuzz test of the audio layout compares the output for differently cut input, so this property matters.

Subtracting only the mean would deal with the offset but not with hum. Where a 100 Hz swing crosses zero, its mean over the window is nearly nothing while its slope is steep, and most of its energy would stay in the total. A least-squares straight line covers both cases at the cost of one more sum. It does not remove hum entirely: around the crest of the swing some curvature remains, but that is a small part of the hum's average power. A higher-order curve would start to follow the tones themselves, so I stop at the line.

The line must not take much from the tones. At 1200 Hz a window holds about 4.8 periods, and the mean and slope of so many periods are small. By my estimate the fit removes at most a few percent of a tone's energy, so a clean tone stays far above the opening share. That depends on the window length, which is a constant of the class and could be changed later without anyone thinking of the fit. A `static_assert` that more than four periods of the lowest tone fit into a window records the assumption where it will be noticed.

`toneShare` copes with an empty view today through `count == 0`, so the fit must not divide by zero either. `baselineOf` returns a zero line when there are no samples. For a single sample the sum of squared distances from the middle is 0, so the slope stays 0 and only the offset is used. Centring the index on the middle of the window makes offset and slope independent, which lets both come from one pass over the samples.

The samples are then read in two places, so the `memcpy` that reads one 16-bit value moves into `sampleAt`. In the measuring loop `value` becomes a `double` with the baseline already subtracted, and both the energy and the tone filters use it. It is important that they see the same signal, since otherwise the ratio would mix two different ones. The views are only read, so the samples that the gate later hands on are not touched. A telegram with an offset therefore still reaches the decoder with that offset, and how well the decoder copes with it should be checked separately.

The shares of ordinary signals move slightly, because a fitted line also takes a little out of noise and tones that have no offset. For white noise it accounts for two degrees of freedom out of 88, which leaves the figure in the comment about right. Speech with strong components at the bottom of the band may score somewhat higher than before. I expect that to stay well short of two opening windows in a row in most cases, but it is the side effect to watch. The second pass over the samples is cheap beside the three filters, and the existing benchmark of the gate can confirm that.

A test should feed a telegram or a steady 1200 Hz tone of amplitude 6000 with an offset of 6000 and expect the gate to open, with the passed samples equal to the input. The same tone on a 100 Hz swing of similar amplitude should open it too. A constant 6000 by itself, and the swing by itself, should yield only silence.

@@ -14,14 +14,61 @@
 constexpr qsizetype WindowBytes = 2 * FmsGate::WindowSamples;
 // The two tones and the middle, where the energy of quick bit changes lies.
 constexpr double ToneHz[] = {1200, 1500, 1800};
+// Over several periods a tone has next to no mean and no slope, so taking a
+// straight line out of a window leaves the tones in it.
+static_assert(FmsGate::WindowSamples * ToneHz[0] / SampleRate > 4,
+              "the window is too short to tell a tone from its baseline");
 
 qsizetype wholeSamples(qsizetype bytes)
 {
     return bytes & ~qsizetype(1);
 }
 
-// The tones' share of the power of one window (0 when too quiet): a steady
-// FMS tone gives 1, an FMS telegram over 0.3, white noise about 6 in
+qint16 sampleAt(QByteArrayView samples, qsizetype index)
+{
+    qint16 value = 0;
+    std::memcpy(&value, samples.data() + 2 * index, sizeof value);
+    return value;
+}
+
+// What the tones of a window ride on: the offset of a receiver that is off
+// frequency, and hum or a sub-audible tone, which in so short a time are
+// close to a straight line.
+struct Baseline
+{
+    double middle = 0; // the index in the middle of the window
+    double offset = 0; // the value there
+    double slope = 0;  // per sample
+
+    double at(qsizetype index) const { return offset + slope * (double(index) - middle); }
+};
+
+// The straight line that fits the samples best (least squares).
+Baseline baselineOf(QByteArrayView samples)
+{
+    const qsizetype count = samples.size() / 2;
+    Baseline line;
+    if (count == 0)
+        return line;
+    line.middle = double(count - 1) / 2;
+    double sum = 0;
+    double moment = 0;
+    for (qsizetype k = 0; k < count; ++k) {
+        const double value = sampleAt(samples, k);
+        sum += value;
+        moment += value * (double(k) - line.middle);
+    }
+    line.offset = sum / double(count);
+    // The squared distances from the middle, summed; 0 for a lone sample.
+    const double spread = double(count) * (double(count) * double(count) - 1) / 12;
+    if (spread > 0)
+        line.slope = moment / spread;
+    return line;
+}
+
+// The tones' share of the power of one window (0 when too quiet), both taken
+// without the baseline, which would hide a clear telegram: a steady FMS tone
+// gives about 1, an FMS telegram over 0.3, white noise about 6 in
 // WindowSamples.
 double toneShare(QByteArrayView samples)
 {
@@ -32,17 +79,18 @@
     double beforeLast[Tones] = {};
     for (int k = 0; k < Tones; ++k)
         coefficient[k] = 2 * std::cos(2 * std::numbers::pi * ToneHz[k] / SampleRate);
+    const Baseline baseline = baselineOf(samples);
     double energy = 0;
     for (qsizetype i = 0; i < count; ++i) {
-        qint16 value = 0;
-        std::memcpy(&value, samples.data() + 2 * i, sizeof value);
-        energy += double(value) * value;
+        const double value = sampleAt(samples, i) - baseline.at(i);
+        energy += value * value;
         for (int k = 0; k < Tones; ++k) {
             const double next = value + coefficient[k] * last[k] - beforeLast[k];
             beforeLast[k] = last[k];
             last[k] = next;
         }
     }
+    // An offset alone is no signal: only what is left beside it can be loud.
     const double level = FmsGate::MinLevel * FullScale;
     if (count == 0 || energy < double(count) * level * level)
         return 0;
